The output link tests swap a folder of a site or report for a link while the job writes, but they do so only for a job that starts without an output folder and without --force. Such a job refuses existing files anyway, so the page standing in the linked folder is protected by a second rule. Cover jobs that say --force over an older output too: a year's folder being added to an older site, a year's folder the site already holds, and an older report's folder. The job must refuse the link with the messages expected today.

Each row of `cases` names a job, the folder to swap, the system call at which to swap it, and the message the job must print. `Case` has no field for the state of the output before the job starts, and the job is built from a default `Job`, whose `force` is false. So the three rows all describe a first run into a folder that does not exist yet.

That matters because of the decoy. The folder behind the link holds an `index.html` with the text "precious", which is also the name of a page the jobs write. Without --force, the program refuses to replace an existing file, and when a batch of writes stops at such a refusal, it takes back the files it had already added under free names. A job that did follow the link could therefore stop at `index.html` and leave the linked folder as it was. Only the message would then tell the two refusals apart.

With --force that second protection is gone: a write through the link would simply replace "precious". This is the run in which the file's promise, that nothing is written through the link, costs most if it is broken. The rules for folder outputs say that a link is refused at the moment of writing and that --force does not change this, so I expect the same exit and the same messages, and I can state them in the new rows without inventing behaviour.

I could set `force` on the existing rows, but that would lose the fresh runs, which are worth keeping. I could also run each row twice with a plain flag, but --force over an absent output is a thin case. Users pass it because something is already there. So I give `Case` one field, `older`, the path of a file left by an earlier run, with `nullptr` for none. When it is set, the test creates the file and its folders and sets `job.force`. One field keeps the two facts together, so no row can have an older output without --force and fail for an unrelated reason.

The place of the older file needs care for the row that swaps at `mkdirat`. If `out/2013` already existed, the job might have no reason to make it, and the swap might never happen. There the older file is `out/index.html`: the site exists, the year's folder does not, and the job has to make `out/2013` as it does today. This is also a natural situation, a site that gains a year. For the row that swaps at the first file, the older file is `out/2013/index.html`, so the swapped folder is one with content of its own. For the report it is `out/index.html`.

Take the site row that waits for an `openat` whose path starts with `out/2013/.`. Today `out` is absent and `job.force` is false when the job starts, and the expected text is "out/2013 was moved or replaced while the job wrote into it". The new row beside it starts with `out/2013/index.html` holding "older page" and `job.force` true, waits for the same call and expects the same text. The `mkdirat` pair likewise shares "out/2013 is a link; the job writes only into folders of its own".

Since each moment now serves two rows, I name the three predicates `year_folder_made`, `year_file_made` and `report_file_made` instead of repeating the lambdas. Their conditions stay exactly as they are, and `std::function` takes the named lambdas as it takes the inline ones. The three present rows keep their rule texts, jobs, folders and messages, and gain only the `nullptr`.

The new rows should pin down that the job fails with the message naming the folder, and that the linked folder is unchanged, through the checks every row already goes through. I make no claim about the older page itself: whether it is still old or already replaced in the moved folder probably depends on when the job notices the swap, and that is not what this test is about. The comment at the top of the file should say that jobs with --force are covered as well.

@@ -1,6 +1,7 @@
 // A site or a report while it writes its files, when another program swaps a folder of it for a link to
 // a folder elsewhere at that very moment (a hook in the system calls, not a race with a clock): nothing is
-// written through the link, and the job fails with a message that names the folder.
+// written through the link, and the job fails with a message that names the folder. The same holds for a job
+// that writes over an older output (--force), which no refusal of existing files would stop at the link's end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,20 +26,33 @@
     struct Case {
         const char* rule;
         JobRunner run;
+        const char* older;    // a file an earlier run left, which the job writes over with --force; nullptr for none
         std::string swapped;  // the folder swapped, from the temporary folder
         std::function<bool(const test::SystemCall&)> when;
         std::string says;
     };
+    const auto year_folder_made = [](const test::SystemCall& call) {
+        return call.call == "mkdirat" && call.path == "out/2013";
+    };
+    const auto year_file_made = [](const test::SystemCall& call) {
+        return call.call == "openat" && starts_with(call.path, "out/2013/.");
+    };
+    const auto report_file_made = [](const test::SystemCall& call) {
+        return call.call == "openat" && starts_with(call.path, "out/.");
+    };
     const Case cases[] = {
-        {"a year's folder of the site, as it is made", run_export_site, "out/2013",
-         [](const test::SystemCall& call) { return call.call == "mkdirat" && call.path == "out/2013"; },
-         "out/2013 is a link; the job writes only into folders of its own"},
-        {"a year's folder of the site, as its first file is made", run_export_site, "out/2013",
-         [](const test::SystemCall& call) { return call.call == "openat" && starts_with(call.path, "out/2013/."); },
-         "out/2013 was moved or replaced while the job wrote into it"},
-        {"the report's folder, as its first file is made", run_export_report, "out",
-         [](const test::SystemCall& call) { return call.call == "openat" && starts_with(call.path, "out/."); },
-         "out was moved or replaced while the job wrote into it"},
+        {"a year's folder of the site, as it is made", run_export_site, nullptr, "out/2013",
+         year_folder_made, "out/2013 is a link; the job writes only into folders of its own"},
+        {"a year's folder added to an older site, as it is made", run_export_site, "out/index.html", "out/2013",
+         year_folder_made, "out/2013 is a link; the job writes only into folders of its own"},
+        {"a year's folder of the site, as its first file is made", run_export_site, nullptr, "out/2013",
+         year_file_made, "out/2013 was moved or replaced while the job wrote into it"},
+        {"a year's folder of an older site, as its first file is made", run_export_site, "out/2013/index.html",
+         "out/2013", year_file_made, "out/2013 was moved or replaced while the job wrote into it"},
+        {"the report's folder, as its first file is made", run_export_report, nullptr, "out",
+         report_file_made, "out was moved or replaced while the job wrote into it"},
+        {"an older report's folder, as its first file is made", run_export_report, "out/index.html", "out",
+         report_file_made, "out was moved or replaced while the job wrote into it"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -47,6 +61,13 @@
         fs::create_directory(elsewhere);
         std::ofstream(elsewhere + "/index.html") << "precious";
         Job job;
+        if (c.older != nullptr) {
+            // With --force a write through the link would replace the precious page, not stop at it.
+            const fs::path older = dir.file(c.older);
+            fs::create_directories(older.parent_path());
+            std::ofstream(older) << "older page";
+            job.force = true;
+        }
         for (const char* year : {"seattle-2012.ftw", "seattle-2013.ftw", "seattle-2014.ftw"})
             job.files.push_back(data_dir + "/" + year);
         job.output = dir.file("out");
